The individual form's tests cover its question about unsaved typing too thinly. They check the wording, and then a table that the new file has emptied anyway, so a Yes that loses the typed person is not caught directly. Answering No is not tested, nor is typing over a person who is already stored. Please cover these cases: Yes stores the typing, No drops it, and a stored person is asked about only when the boxes differ from the record. Also check that refused typing is kept and that the next blank form is really blank.

The question about unsaved typing protects a user's work at the moment when the tables are about to be replaced. The present test for it compares the texts of two messages, then expects `maxindividual` to be 0 and the form to show ID 1. Those last two checks describe the new file, not the person who was typed. They hold whether or not the typing was stored properly.

The second message, "Data has been changed; Save now? ", is indirect evidence that something was stored, because that question depends on changed data. It says nothing about what was stored. A fault that saved the surname and lost the forenames, or saved the wrong sex, would still mark the data as changed and would still end with an empty table. The test needs to look at the record itself, and by then the new file has removed it.

The main window offers a way round this. `offerUnsavedWork(true)` runs the same checks that precede a new file, an open or an append, but it does not replace anything. If I call it directly and answer Yes, the tables are still there to read. For John Smith I can then expect `maxindividual` 1, forenames "John", surname "Smith", sex "M" and `datachanged` true. The alternative is to go through the new file command, save to disk and read the file back, which would bring the writer and the reader into a test about a form.

The No answer is different, because there the whole path is the interesting part. With "John", "Smith" and an address typed and No answered, the new file should go ahead with nothing stored. Since nothing was stored, the data is unchanged and the second question has no reason to appear. I therefore expect exactly one message, a `maxindividual` of 0, `datachanged` false and a blank form for ID 1. A form that stored the typing in spite of the answer would raise the second question and fail on the message count.

The third case is a person who is already stored. `hasUnsavedTyping()` is documented as telling whether the form holds typing that "O.K." would store, so what matters is the difference from the record, not whether a box was touched. After John Smith is stored and shown again, it should be false. With "Jon" in the forenames box it should be true, and with "John" put back it should be false again.

That sequence deserves its own test because a flag set by any change of text would pass the simpler cases and fail this one. It would also annoy users, who would be asked to save something identical to what is stored. The form's class has no such flag and works with fields taken from its boxes, so a comparison is probably what happens inside. The test pins the behaviour and does not depend on how it is reached.

In the same test I call `offerUnsavedWork(true)` while the boxes match the record and expect no message at all. I then show the person again before typing "Jon" a second time. The offer is made as if the data were about to be replaced, and the checks behind it may hide the form in that case, so the second half should not rely on the form still being open. Answering Yes must change forenames to "Jon" in record 1 and leave `maxindividual` at 1, which shows that the person is amended and not entered twice.

A refused "O.K." is the other moment when typing could be lost. The present test goes from the surname straight to the count of people, and after the gender message it checks the count again. It never looks at the text. I want the stored person to have the address "1 High Street" and sex "M", both entered before the first refusal, and the forenames box to still read "Ann" after the second one. If a refusal emptied the boxes, the present checks on the message and the count could still hold.

The blank form also needs a stricter definition. After John Smith is stored, the first test checks that the form shows ID 2 and that the forenames box is empty. A birth date left over from the previous person would go unnoticed and could end up in the next record. I put the check into one helper, `expectBlankForm`, which looks at the ID, six of the typed boxes and `hasUnsavedTyping()`. Both existing checks are included in it, so nothing is loosened.

The helper leaves out the number box, because that one holds the ID, and the parent family box, because it holds a number that the user does not type as text, and I have not settled what it shows for nobody. When a box is not empty, the failure message gives its position in the enumeration, so a failure inside the loop can be traced. The question's wording is now compared in several tests, so it becomes one constant, which keeps the exact text with its trailing space in a single place.

Two existing tests gain a direct check on the same subject. The test in which only the data question is expected first confirms that the form is blank for ID 2, which states the condition its name relies on. The test with the name that is cut to its box confirms that merely showing such a person does not count as typing. The box holds less than the file's full name there, so a comparison against the whole text would wrongly report a difference.

All of this rests on the public members of the form and the window that the harness already gives access to, so nothing outside the tests has to change. I keep to `setText` through the harness's `type`, as the other tests do. I leave one thing open on purpose: what `hasUnsavedTyping()` says when the boxes hold something that "O.K." would refuse, such as "Ann" without a gender. Its description can be read either way there, so I check only that the text remains in the box.

@@ -8,6 +8,24 @@
 using namespace gorvane;
 using namespace gorvane::test;
 
+namespace {
+
+constexpr const char* kTypingQuestion =
+    "The Individual Form holds details that have not been saved; Save them now? ";
+
+// The form shows `id` with nothing typed into it.
+void expectBlankForm(EntryHarness& h, int id) {
+    EXPECT_EQ(h.person().shownId(), id);
+    for (const IndividualBox which : {IndividualBox::Forenames, IndividualBox::Surname, IndividualBox::Address,
+                                      IndividualBox::BirthDate, IndividualBox::BirthPlace,
+                                      IndividualBox::BurialPlace}) {
+        EXPECT_TRUE(h.person().box(which)->text().isEmpty()) << "box " << static_cast<int>(which);
+    }
+    EXPECT_FALSE(h.person().hasUnsavedTyping());
+}
+
+}  // namespace
+
 TEST(IndividualForm, NewFileOpensTheFormAndEveryOkStoresOnePerson) {
     EntryHarness h;
     h.newFile();
@@ -22,8 +40,7 @@
     EXPECT_EQ(h.db().person(1).sex, "M");
     EXPECT_TRUE(h.db().datachanged);
     // The next blank form, and the person in the background lists.
-    EXPECT_EQ(h.person().shownId(), 2);
-    EXPECT_TRUE(h.person().box(IndividualBox::Forenames)->text().isEmpty());
+    expectBlankForm(h, 2);
     EXPECT_EQ(h.listLines(NameSource::IdList).back(), "1 John Smith");
 
     h.person().cancelButton()->click();
@@ -44,9 +61,13 @@
     h.type(IndividualBox::Surname, "Smith");  // a surname alone is a name
     h.person().okButton()->click();
     EXPECT_EQ(h.db().maxindividual, 1);
+    // What was entered before the refusal stayed and went in with the name.
+    EXPECT_EQ(h.db().person(1).address, "1 High Street");
+    EXPECT_EQ(h.db().person(1).sex, "M");
     h.type(IndividualBox::Forenames, "Ann");
     h.person().okButton()->click();
     EXPECT_EQ(h.lastMessage(), "Please select a gender for this person");
+    EXPECT_EQ(h.person().box(IndividualBox::Forenames)->text().toStdString(), "Ann");
     EXPECT_EQ(h.db().maxindividual, 1);
 }
 
@@ -109,17 +130,74 @@
     h.prompter.messageAnswers.push_back(MessageAnswer::No);   // do not save the file
     h.newFile();
     ASSERT_GE(h.prompter.messages.size(), 2u);
-    EXPECT_EQ(h.prompter.messages[0].text, "The Individual Form holds details that have not been saved; Save them now? ");
+    EXPECT_EQ(h.prompter.messages[0].text, kTypingQuestion);
     EXPECT_EQ(h.prompter.messages[1].text, "Data has been changed; Save now? ");
     // The new file starts empty, with the form for ID 1.
     EXPECT_EQ(h.db().maxindividual, 0);
-    EXPECT_EQ(h.person().shownId(), 1);
+    expectBlankForm(h, 1);
+}
+
+// Asked without a new file behind it, so that the tables are still there to
+// look at afterwards.
+TEST(IndividualForm, YesToTheQuestionStoresTheTyping) {
+    EntryHarness h;
+    h.newFile();
+    h.typeName("John", "Smith", true);
+    EXPECT_TRUE(h.person().hasUnsavedTyping());
+    h.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    h.window->offerUnsavedWork(true);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text, kTypingQuestion);
+    EXPECT_EQ(h.db().maxindividual, 1);
+    EXPECT_EQ(h.db().person(1).forenames, "John");
+    EXPECT_EQ(h.db().person(1).surname, "Smith");
+    EXPECT_EQ(h.db().person(1).sex, "M");
+    EXPECT_TRUE(h.db().datachanged);
+}
+
+TEST(IndividualForm, NoToTheQuestionDropsTheTyping) {
+    EntryHarness h;
+    h.newFile();
+    h.typeName("John", "Smith", true);
+    h.type(IndividualBox::Address, "1 High Street");
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);  // drop the typing
+    h.newFile();
+    // Nothing was stored, so there is no changed data to ask about.
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text, kTypingQuestion);
+    EXPECT_EQ(h.db().maxindividual, 0);
+    EXPECT_FALSE(h.db().datachanged);
+    expectBlankForm(h, 1);
+}
+
+TEST(IndividualForm, AStoredPersonIsAskedAboutOnlyWhenTheBoxesDiffer) {
+    EntryHarness h;
+    h.newFile();
+    h.addPerson("John", "Smith", true);
+    h.showPerson(1);
+    EXPECT_FALSE(h.person().hasUnsavedTyping());
+    h.type(IndividualBox::Forenames, "Jon");
+    EXPECT_TRUE(h.person().hasUnsavedTyping());
+    h.type(IndividualBox::Forenames, "John");  // put back as it is stored
+    EXPECT_FALSE(h.person().hasUnsavedTyping());
+    h.window->offerUnsavedWork(true);
+    EXPECT_TRUE(h.prompter.messages.empty());
+
+    h.showPerson(1);
+    h.type(IndividualBox::Forenames, "Jon");
+    h.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    h.window->offerUnsavedWork(true);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text, kTypingQuestion);
+    EXPECT_EQ(h.db().maxindividual, 1);
+    EXPECT_EQ(h.db().person(1).forenames, "Jon");
 }
 
 TEST(IndividualForm, NothingIsAskedWhenTheFormHoldsNoTyping) {
     EntryHarness h;
     h.newFile();
     h.addPerson("John", "Smith", true);
+    expectBlankForm(h, 2);
     h.prompter.messageAnswers.push_back(MessageAnswer::No);
     h.newFile();
     ASSERT_EQ(h.prompter.messages.size(), 1u);
@@ -163,6 +241,7 @@
                   "\"Clothaire I \"the Old\", King of\" whole"),
               std::string::npos);
     EXPECT_TRUE(h.person().box(IndividualBox::Surname)->toolTip().isEmpty());
+    EXPECT_FALSE(h.person().hasUnsavedTyping());  // the cut is not typing
     h.db().datachanged = false;
     h.person().okButton()->click();
     EXPECT_FALSE(h.db().datachanged);
